The strict base64 check that runs before decoding is harder to follow than the rule it enforces. It tests symbols against the alphabet in two separate loops, tracks the last group in several counters, and rebuilds that group as a 32-bit word only to see whether the leftover bits are zero. Please simplify it so that the alphabet test exists once and the length and leftover-bit rules are easy to read. This must be purely internal: the same texts are accepted, the decoded lengths match, and each refusal keeps its exact message and offset.

The validate function walks the text in two stages. The first loop covers the `body`, meaning all groups before the last 1 to 4 characters, and refuses any byte whose `TABLE` entry is `INVALID`. The second loop covers the last group, repeats the same lookup and the same refusal, and also keeps `symbols`, `padding`, `first_pad`, `last` and a `morsels` array. After that come a length check, a padding check, an empty-text check, and a 32-bit word with a mask. The rule itself is short, but a reader has to hold all of this state to see it.

The split exists because '=' is legal only in the last group, and there only from the third place on. Yet `TABLE` already maps '=' to `INVALID`, so a '=' in a forbidden place would fail the ordinary lookup with the same byte and the same offset that the explicit `k < 2` branch reports. The second loop is therefore needed only to find where permitted padding begins, and a single search can answer that.

So I look for the first '=' from `body + 2` onwards and call its position `symbols`, using n when there is none. Since `find` returns `npos`, the largest `size_t`, for no match, `std::min` gives exactly that and needs only the `<algorithm>` header. A start position beyond the end of a short text is harmless, because `find` then also returns `npos`. One loop over the first `symbols` bytes does all the alphabet checking, and `symbols` now counts from the start of the text and not from the start of the last group.

What follows that position must be padding to the end. If `find_first_not_of` finds any other byte there, the present code blames the first '=', and I keep that by passing `symbols` as the offset. The order of faults is also kept: the loop runs first, so a bad byte before the padding is still reported ahead of a symbol after it. With `Zg=A`, both versions report symbol 61 at offset 2.

The length checks reduce to the remainder of n by 4. After the loops, fewer than two symbols in a non-empty text can only mean that the last group is a single character, because a '=' in its first or second place has already been refused. That is the case `n % 4 == 1`, and the reported `body + symbols` equals n there. The sum of `padding` and `symbols` is the size of the last group, so testing it by 4 is the same as testing n. `Zg` and `Zg=` still give "Invalid padding", and `Z` still gives "Invalid input length: 1".

The 32-bit word can go because the leftover bits never reach beyond the last symbol. Two symbols hold 12 bits, which is one byte and 4 spare bits; three hold 18 bits, which is two bytes and 2 spare bits; four leave none. Full groups add 24 bits each, so `symbols * 6 % 8` over the whole text gives the right count, and `symbols * 6 / 8` gives the decoded length. The present branch for `tail_bytes == 0` is dead in any case, since at least two symbols remain by then.

Take `QR==`. Today the tail becomes 0x41100000, the mask 0x00ffffff leaves 0x00100000, and the text is refused with "Invalid last symbol 82, offset 1." Under the new lines `symbols` is 2 and there are 4 spare bits; 'R' has the value 17, whose low 4 bits are 1, so the message is identical. For `Zm9vZg==` the present code adds 3 bytes for the body to 1 for the tail. The new code finds the padding at position 6, sees that 'g' is 32 with its low 4 bits clear, and returns 36 / 8, which is also 4.

I considered stripping every trailing '=' first and checking what is left. That looks even shorter, but `Zm9v====` would lose all four signs and no longer be refused for symbol 61 at offset 4. Starting the search at `body + 2` keeps that fault where it is. Moving the lookup into a helper shared by the two loops would remove the repeated line but keep the counters, which are the harder part to read.

The empty text needs care, because `(n - 1) / 4 * 4` would wrap around for n equal to 0. I return 0 before computing `body`, which replaces both the conditional there and the later empty check. The comment above `TABLE` says that '=' must be tested before the lookup; that stops being true, so it has to describe the new reliance on the lookup.

The exact texts matter, because the header describes faults in the form "Invalid symbol 33, offset 4." and decode hands its error string to callers. Tests should pin both the message and the offset for a '=' in each of the first two places of the last group, for a symbol after padding, for too much padding, for a single stray character, and for non-zero spare bits after two and after three symbols. Accepted texts with zero, one and two '=' and the empty text complete the set.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace vault::base64 {
@@ -18,7 +19,8 @@
 constexpr unsigned char INVALID = 0xff;
 
 // Bytes outside the alphabet stay at 0xff, which cannot clash with a symbol's value of 0 to 63.
-// '=' is among them, so validate has to test for it before the lookup.
+// '=' is among them, so one that stands where a symbol belongs fails the lookup like any other
+// foreign byte.
 constexpr std::array<unsigned char, 256> make_table() {
     std::array<unsigned char, 256> t{};
     for (auto& v : t) v = INVALID;
@@ -34,43 +36,26 @@
 // decoder tolerates white space and loose padding.
 std::expected<std::size_t, std::string> validate(std::string_view text) {
     const std::size_t n = text.size();
-    // Every group but the last 1 to 4 symbols must be plain alphabet.
-    const std::size_t body = n == 0 ? 0 : (n - 1) / 4 * 4;
-    for (std::size_t i = 0; i < body; ++i) {
+    if (n == 0) return 0;
+    // One byte takes two symbols, so padding can start no sooner than the third place of the last
+    // group. Everything before it must be plain alphabet, and an earlier '=' is an error.
+    const std::size_t body = (n - 1) / 4 * 4;
+    const std::size_t symbols = std::min(n, text.find('=', body + 2));
+    for (std::size_t i = 0; i < symbols; ++i) {
         auto b = static_cast<unsigned char>(text[i]);
         if (TABLE[b] == INVALID) return std::unexpected(invalid_symbol(b, i));
     }
-    std::size_t symbols = 0, padding = 0, first_pad = 0;
-    unsigned char last = 0;
-    std::array<unsigned char, 4> morsels{};
-    for (std::size_t k = 0; body + k < n; ++k) {
-        auto b = static_cast<unsigned char>(text[body + k]);
-        if (b == '=') {
-            // One byte takes two symbols, so '=' in the first or second place of the group is an
-            // error.
-            if (k < 2) return std::unexpected(invalid_symbol(b, body + k));
-            if (padding == 0) first_pad = k;
-            ++padding;
-            continue;
-        }
-        // A symbol after padding is blamed on the first '=', not on the symbol itself.
-        if (padding > 0) return std::unexpected(invalid_symbol('=', body + first_pad));
-        if (TABLE[b] == INVALID) return std::unexpected(invalid_symbol(b, body + k));
-        last = b;
-        morsels[symbols++] = TABLE[b];
-    }
-    if (n != 0 && symbols < 2) return std::unexpected(fmt::format("Invalid input length: {}", body + symbols));
-    if ((padding + symbols) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
-    if (n == 0) return 0;
-    const std::size_t tail_bytes = symbols * 6 / 8;
-    // The tail's symbols are packed from the top bit down, and the bits below the decoded bytes
-    // must be zero. QQ== gives 0x41000000 under mask 0x00ffffff and passes as one byte; QR== gives
-    // 0x41100000, leaves 0x00100000 and is refused at offset 1.
-    uint32_t bits = 0;
-    for (std::size_t i = 0; i < symbols; ++i) bits |= uint32_t{morsels[i]} << (26 - 6 * i);
-    const uint32_t mask = tail_bytes == 0 ? ~uint32_t{0} : ~uint32_t{0} >> (tail_bytes * 8);
-    if ((bits & mask) != 0) return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", last, body + symbols - 1));
-    return body / 4 * 3 + tail_bytes;
+    // A symbol after padding is blamed on the first '=', not on the symbol itself.
+    if (text.find_first_not_of('=', symbols) != std::string_view::npos) return std::unexpected(invalid_symbol('=', symbols));
+    if (n % 4 == 1) return std::unexpected(fmt::format("Invalid input length: {}", n));
+    if (n % 4 != 0) return std::unexpected(std::string("Invalid padding"));
+    // A last group of two symbols has 4 bits to spare, one of three has 2. They are the lowest bits
+    // of the last symbol and must be zero. 'Q' is 16, so QQ== passes as one byte; 'R' is 17, so
+    // QR== leaves a 1 in the low 4 bits and is refused at offset 1.
+    const std::size_t spare_bits = symbols * 6 % 8;
+    const auto last = static_cast<unsigned char>(text[symbols - 1]);
+    if ((TABLE[last] & ((1u << spare_bits) - 1)) != 0) return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", last, symbols - 1));
+    return symbols * 6 / 8;
 }
 
 }  // namespace
